The shared model tests release a model's engine only by freeing the decoders that hold it. A decoder can also let go by being given another model, or none, and no test covers that. If the old engine stayed alive there, a long-running program would keep networks it no longer uses. Two related cases are weak as well: after the first decoder is freed, the engine is checked for existence but not for use, and shutdown is tried only while a model handle is alive. Please cover replacing, clearing, the last remaining decoder, and shutdown with only a decoder holding the engine.

The engine inside a tsr_nn_model is a shared_ptr, and tsr_decoder_set_nn_model gives the decoder a share of it. The interface promises that the model may be freed afterwards and that NULL clears the decoder's model. The present tests exercise the first promise. They free decoders[0], see that watch has not expired, free decoders[1] and see that it has. That pins down release through the destruction of the decoder, and no other way of letting go.

The gap matters because replacing and clearing go through a different path from freeing. When a decoder is freed, its shared_ptr member goes with it, so the share is dropped almost by construction. When a model is replaced or cleared, the setter itself has to drop the old share. Suppose the setter returned TSR_OK for NULL but left the engine in place. The present lines would still pass, because both decoders are destroyed before the final expiry check.

I cover replacing and clearing in one test on one decoder, since the two steps follow each other naturally. The decoder takes conv3x3, and the model handle for it is freed, so the decoder is the sole holder and firstWatch must still be alive. Giving the decoder the identity model must then make firstWatch expire. After the second handle is freed too, the decoder alone holds the second engine, and passing nullptr must make secondWatch expire. In terms of owners, the first engine goes from two to one to none, and so does the second.

The order of the resets is what makes the checks mean something. If first were still alive when the model is replaced, firstWatch could not expire whatever the decoder did, and the check would only fail for the wrong reason. The ASSERT_FALSE before the replacement guards the opposite mistake: if the decoder had never taken a share, the engine would already be gone, and a later expiry would prove nothing about replacing. I use two different models so that the test does not depend on whether two loads of one file give separate engines.

An unexpired weak_ptr says only that the object exists, not that it can still be used. I therefore want one small helper that locks the watch and runs the engine. It feeds the four values 2.5, -1, 0 and 7 in the shape 1, 1, 2, 2 and compares the whole output with the input, which is what the identity model should return. If the engine has expired, lock gives an empty pointer and the helper returns false, so a test reports a plain failure instead of dereferencing null. The locked pointer and the result are both local to the helper, so neither keeps the engine alive when the caller next checks for expiry.

The same helper sharpens the existing test at the point where decoders[0] has just been freed. Today a state in which the engine exists but was torn down along with the first decoder passes EXPECT_FALSE(watch.expired()). With the extra check, the four values have to come back through the engine while decoders[1] is its only holder. The existing expiry check stays, because it names the simpler failure first.

Shutdown needs its own case. The present test calls tsr_shutdown while a ModelPtr is alive and then runs the engine through that model. A decoder whose model handle has been freed is the other legitimate holder, and the environment must not disappear beneath it either. The model handle holds nothing but the shared engine, so whatever keeps the environment alive is probably tied to the engine, and the decoder-held case should pass as the program stands. A separate test keeps this apart from the later fresh load, so a failure says which situation broke.

For the video I use openSmallCapture from the decode fixture, which writes and opens a capture in one call. The decoders are never committed and decode nothing here, so the crop that the small capture usually needs does not matter. The TempDir and the video are declared before the decoder and are therefore destroyed after it, as the rule that a video must outlive its decoder requires. I considered committing the decoders and decoding a frame instead, but the identity and conv3x3 models are not meant for that decoder kind, and options cannot be set after commit, so the setter would probably be refused as well.

The comment at the top of the file describes its scope as concurrent runs and a handle freed before its decoders. It has to mention the further ways a decoder lets go, and shutdown too, which it omits already. All of this is test code: no library behaviour changes, and every existing check remains.

@@ -1,4 +1,5 @@
-// One model shared by several users: concurrent runs, and a handle freed before its decoders.
+// One model shared by several users: concurrent runs, a handle freed before its decoders, decoders
+// that replace or clear their model, and a shutdown while the engine is still held.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,6 +8,15 @@
 
 namespace tsr::test {
 namespace {
+
+// Whether the identity engine behind `watch` is alive and still gives its input back.
+bool stillAnswers(const std::weak_ptr<nn::InferenceEngine>& watch) {
+    const std::shared_ptr<nn::InferenceEngine> engine = watch.lock();
+    if (!engine) return false;
+    const std::vector<float> input = {2.5f, -1.0f, 0.0f, 7.0f};
+    auto result = engine->run({{input.data(), {1, 1, 2, 2}, ""}}, {});
+    return std::equal(input.begin(), input.end(), result->data(0));
+}
 
 // Each thread runs its own input and must get exactly its own numbers back (ThreadSanitizer
 // watches the shared engine).
@@ -62,8 +72,29 @@
     result.reset();
     decoders[0].reset();
     EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(stillAnswers(watch));
     decoders[1].reset();
     EXPECT_TRUE(watch.expired());
+}
+
+// A decoder also lets go of an engine without being freed: when it gets another model, or none.
+TEST(NnSharedModel, ADecoderLetsGoOfAModelItReplacesOrClears) {
+    TempDir dir;
+    VideoPtr video = openSmallCapture(dir / "capture.tbc");
+    ModelPtr first = loadModel("conv3x3");
+    ModelPtr second = loadModel("identity");
+    const std::weak_ptr<nn::InferenceEngine> firstWatch = first->engine;
+    const std::weak_ptr<nn::InferenceEngine> secondWatch = second->engine;
+    DecoderHandle decoder = createDecoder(video.get(), TSR_DEC_MERVIK2_LUMA_SEP);
+    ASSERT_EQ(tsr_decoder_set_nn_model(decoder.get(), first.get()), TSR_OK);
+    first.reset();
+    ASSERT_FALSE(firstWatch.expired());
+    ASSERT_EQ(tsr_decoder_set_nn_model(decoder.get(), second.get()), TSR_OK);
+    EXPECT_TRUE(firstWatch.expired());
+    second.reset();
+    EXPECT_TRUE(stillAnswers(secondWatch));
+    ASSERT_EQ(tsr_decoder_set_nn_model(decoder.get(), nullptr), TSR_OK);
+    EXPECT_TRUE(secondWatch.expired());
 }
 
 // Shutting the runtime down while a model is alive must not pull the environment from under it.
@@ -77,5 +108,18 @@
     EXPECT_EQ(engineOf(again).run({{input.data(), {1, 1, 1, 4}, ""}}, {})->data(0)[0], -1.0f);
 }
 
+// The same holds when the model is freed and a decoder is the engine's last holder.
+TEST(NnSharedModel, ShutdownWaitsForAnEngineHeldByADecoderAlone) {
+    TempDir dir;
+    VideoPtr video = openSmallCapture(dir / "capture.tbc");
+    ModelPtr model = loadModel("identity");
+    const std::weak_ptr<nn::InferenceEngine> watch = model->engine;
+    DecoderHandle decoder = createDecoder(video.get(), TSR_DEC_MERVIK2_LUMA_SEP);
+    ASSERT_EQ(tsr_decoder_set_nn_model(decoder.get(), model.get()), TSR_OK);
+    model.reset();
+    tsr_shutdown();
+    EXPECT_TRUE(stillAnswers(watch));
+}
+
 }  // namespace
 }  // namespace tsr::test
